The copy dialog picks its font from the horizontal dots per inch and the primary screen's width alone. Screen height, taskbar and the dialog's own size play no part, so on a short or high-density screen the window can be larger than the space available, and its lower controls may be out of reach.

When the dialog opens, its font should be reduced as far as needed for the window to fit the primary screen's work area, but not below 6 points. Where the dialog already fits, the font must stay as it is today.

DoModal reads LOGPIXELSX and SM_CXSCREEN, hands both to DialogFontPointSize and, if the answer is not 0, sets Arial at that point size in the loaded template. An answer of 0 leaves the template's font alone. The choice is therefore made before anyone asks how large the dialog will be.

The comment above DialogFontPointSize shows the gap. At 120 dpi on a 1280-pixel screen, or at 144 dpi on any screen, the result is 0. A 144 dpi laptop screen that is 768 pixels high gets the same answer as one that is 2160 high. Height is never read, and neither is the taskbar's share of the screen.

A dialog's pixel size follows from its font, because the template gives its size in dialog units. The width is the unit width times the font's average character width divided by 4, and the height is the unit height times the font's height divided by 8. A higher dpi makes the same point size taller in pixels, so the window grows while the screen may not.

The obvious small fix is more rows in the table, with height as another input. I decide against it. Each row would encode a guess about the template's size, and a row would go stale whenever the template changes. The loaded template already states its size and font, so I can compute the window it will produce.

Another way is to create the dialog hidden and measure it. That would run window creation twice and depend on the template's visibility style. Reading the header in memory has no such side effects, and DoModal already holds the template in dlgTemplate at the right moment.

I keep DialogFontPointSize exactly as it is and treat its answer as the first choice. Its signature is declared in the class and tests probably pin its values. A new file-local function, FittingPointSize, takes the template handle and that first choice and returns the size to use, with 0 still meaning the template's own font.

Reading the template has to cope with both layouts. An extended one starts with the words 1 and 0xFFFF and has its width at word 11, while a plain one has it at word 7. After the size come the menu, class and title, each either 0xFFFF with an ordinal or a terminated string, and then the font. Without DS_SETFONT there is no font to read, and a point size of 0x7FFF stands for the system's message font. In both cases I return the first choice and today's behaviour remains.

For the measurement I use the dialog manager's method: the average character width comes from the extent of the 52 letters, and the height from the text metrics. AdjustWindowRectEx then adds the frame and caption, because the template's size describes only the client area. The result is compared with the work area from SPI_GETWORKAREA, which excludes the taskbar. That is the primary screen's area, matching the screen whose width SM_CXSCREEN reports.

Suppose the template is 400 by 300 units and, at 144 dpi, its font has base units of 9 by 20. The client area is then 900 by 750 pixels. On a 1366 by 768 screen with a 40-pixel taskbar the work area is 728 high, so the window does not fit even before its frame is counted. The present lines get 0 from the table and keep that font.

With the new lines the template's font fails the check, and the search goes on with Arial from the template's point size downwards. If some smaller size has base units of 8 by 17, the client area becomes 800 by 638, which leaves 90 pixels of height for the caption and frame, and the search stops there. If the same dialog opens on a 1920 by 1080 screen with the same taskbar, the first check succeeds, 0 comes back and SetFont is not called, just as today.

A size from the table goes through the same check. At 96 dpi on an 800-pixel screen the first choice is 8. It stays 8 if the dialog fits and becomes 7 or 6 if it does not. The floor is 6 because smaller text is hard to read. On a screen too small even for that, the dialog still opens at 6 points and overflows, which beats refusing to open.

When a font cannot be created or measured, FitsArea answers true. A failed measurement must not shrink the dialog, so the first choice survives. The screen DC lives only inside FittingPointSize and is therefore given back before the modal loop starts. The measuring font is deselected before its CFont goes out of scope.

One thing remains to be checked: the dialog's initialisation probably moves some controls and draws bands in fixed pixels, so a smaller font needs a look on a real screen. The table already imposes small sizes on small screens, so this is not a new situation for that code. I also assume that CDialogTemplate::SetFont keeps the template's weight, which is why the measurement uses it too.

A test should pin that DialogFontPointSize still gives 8 for 96 dpi at 800, 8 for 120 dpi at 1024 and 0 for 144 dpi. Beyond that, opening the dialog with a generous work area should leave the template's font in place, and opening it with a short one should give a window no taller than that area, unless 6 points has been reached. Since the template is loaded afresh for each run, a second DoModal after the work area has changed should choose again.

@@ -1,5 +1,6 @@
 // The copy dialog: its message map, construction (the settings folder), the dialog font
-// and the controls bound by data exchange. Initialisation and teardown are in
+// (chosen so that the window fits the primary screen's work area) and the controls bound by
+// data exchange. Initialisation and teardown are in
 // StartAndTeardown.cpp, the window messages in WindowMessages.cpp.
 #include "dialog/CopyUIDlg.h"
 
@@ -14,6 +15,13 @@
 namespace replika {
 
 namespace {
+
+// The face DoModal gives the dialog whenever it replaces the template's own font.
+const char kDialogFace[] = "Arial";
+// The font is never reduced below this size; the table in DialogFontPointSize goes no lower.
+const int kSmallestPoints = 6;
+// The letters whose average width is the horizontal dialog base unit.
+const char kBaseUnitLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The result is ignored, so a folder that already exists is not an error.
 void CreateFolder(const char* pszPath) { ::CreateDirectoryA(pszPath, NULL); }
@@ -33,6 +41,116 @@
         CreateFolder(pszFolder);
     if (::PathAppendA(pszFolder, "Imagora"))
         CreateFolder(pszFolder);
+}
+
+// What the font choice needs to know of a dialog template.
+struct TemplateLayout
+{
+    DWORD dwStyle;
+    DWORD dwExStyle;
+    BOOL bMenu;
+    int nWidth;  // of the client area, in dialog units, as nHeight
+    int nHeight;
+    int nPoints;
+    LOGFONTA lfFont;  // lfHeight stays 0 here; it is set for each size measured
+};
+
+// Steps over a menu, class or title field: 0xFFFF and an ordinal, or a terminated string.
+const WORD* SkipTemplateField(const WORD* pField)
+{
+    if (*pField == 0xFFFF)
+        return pField + 2;
+    while (*pField != 0)
+        ++pField;
+    return pField + 1;
+}
+
+// Reads a DIALOG or DIALOGEX template; false when it names no font of its own.
+bool ReadTemplateLayout(const WORD* pTemplate, TemplateLayout& layout)
+{
+    // DIALOGEX starts with version 1 and the signature 0xFFFF. It has a help ID before the styles,
+    // and the extended style comes first.
+    const bool bExtended = pTemplate[0] == 1 && pTemplate[1] == 0xFFFF;
+    const WORD* pStyle = pTemplate + (bExtended ? 6 : 0);
+    const WORD* pExStyle = pTemplate + (bExtended ? 4 : 2);
+    const WORD* pSize = pTemplate + (bExtended ? 11 : 7);
+    const WORD* pMenu = pSize + 2;
+    layout.dwStyle = static_cast<DWORD>(MAKELONG(pStyle[0], pStyle[1]));
+    layout.dwExStyle = static_cast<DWORD>(MAKELONG(pExStyle[0], pExStyle[1]));
+    layout.bMenu = pMenu[0] != 0;
+    layout.nWidth = static_cast<short>(pSize[0]);
+    layout.nHeight = static_cast<short>(pSize[1]);
+
+    // Menu, class and title precede the font. The size 0x7FFF stands for the message-box font.
+    const WORD* pFont = SkipTemplateField(SkipTemplateField(SkipTemplateField(pMenu)));
+    if (!(layout.dwStyle & DS_SETFONT) || pFont[0] == 0x7FFF)
+        return false;
+    layout.nPoints = pFont[0];
+    memset(&layout.lfFont, 0, sizeof(layout.lfFont));
+    layout.lfFont.lfCharSet = DEFAULT_CHARSET;
+    if (bExtended)
+    {
+        layout.lfFont.lfWeight = pFont[1];
+        layout.lfFont.lfItalic = LOBYTE(pFont[2]);
+        layout.lfFont.lfCharSet = HIBYTE(pFont[2]);
+    }
+    const WORD* pFace = pFont + (bExtended ? 3 : 1);
+    return ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(pFace), -1, layout.lfFont.lfFaceName,
+                                 LF_FACESIZE, NULL, NULL) != 0;
+}
+
+// Whether the whole window, frame included, fits rcArea with the layout's font at nPoints.
+// True also when the font cannot be measured, so that a failure never shrinks the dialog.
+bool FitsArea(CDC& dc, const TemplateLayout& layout, int nPoints, const RECT& rcArea)
+{
+    LOGFONTA lfFont = layout.lfFont;
+    lfFont.lfHeight = -::MulDiv(nPoints, dc.GetDeviceCaps(LOGPIXELSY), 72);
+    CFont font;
+    if (!font.CreateFontIndirect(&lfFont))
+        return true;
+    CFont* pOldFont = dc.SelectObject(&font);
+    TEXTMETRICA tm = {};
+    SIZE sizeLetters = {};
+    const bool bMeasured =
+        ::GetTextMetricsA(dc, &tm) &&
+        ::GetTextExtentPoint32A(dc, kBaseUnitLetters, sizeof(kBaseUnitLetters) - 1, &sizeLetters);
+    dc.SelectObject(pOldFont);
+    if (!bMeasured)
+        return true;
+
+    // The dialog manager's own arithmetic: 4 units to the average character width (rounded),
+    // 8 units to the character height.
+    const int nBaseX = (sizeLetters.cx / 26 + 1) / 2;
+    RECT rcWindow = {0, 0, ::MulDiv(layout.nWidth, nBaseX, 4), ::MulDiv(layout.nHeight, tm.tmHeight, 8)};
+    if (!::AdjustWindowRectEx(&rcWindow, layout.dwStyle, layout.bMenu, layout.dwExStyle))
+        return true;
+    return rcWindow.right - rcWindow.left <= rcArea.right - rcArea.left &&
+           rcWindow.bottom - rcWindow.top <= rcArea.bottom - rcArea.top;
+}
+
+// The point size to use in place of nFirstChoice so that the dialog fits the primary screen's
+// work area. 0 means the template's own font, both as the first choice and as the result.
+int FittingPointSize(HGLOBAL hTemplate, int nFirstChoice)
+{
+    const WORD* pTemplate = static_cast<const WORD*>(::GlobalLock(hTemplate));
+    if (!pTemplate)
+        return nFirstChoice;
+    TemplateLayout layout;
+    const bool bRead = ReadTemplateLayout(pTemplate, layout);
+    ::GlobalUnlock(hTemplate);
+    RECT rcWork;
+    if (!bRead || !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+        return nFirstChoice;
+
+    CClientDC dcScreen(nullptr);
+    if (nFirstChoice == 0 && FitsArea(dcScreen, layout, layout.nPoints, rcWork))
+        return 0;
+    // Any other size is set with the substitute face, so that is the face to measure.
+    ::lstrcpynA(layout.lfFont.lfFaceName, kDialogFace, LF_FACESIZE);
+    int nPoints = nFirstChoice != 0 ? nFirstChoice : layout.nPoints;
+    while (nPoints > kSmallestPoints && !FitsArea(dcScreen, layout, nPoints, rcWork))
+        --nPoints;
+    return nPoints;
 }
 }  // namespace
 
@@ -129,7 +247,9 @@
         ::CloseHandle(m_hWorkerThread);
 }
 
-// Returns 0 when the template's own font should be kept. For example, 96 dpi on an 800-pixel
+// The first choice of point size, by dots per inch and screen width alone; FittingPointSize
+// lowers it where the dialog would not fit the work area.
+// Returns 0 when the template's own font is the first choice. For example, 96 dpi on an 800-pixel
 // screen gives 8, 120 dpi at exactly 1024 gives 8, and 120 dpi at 1280 or any 144 dpi gives 0.
 int CCopyUIDlg::DialogFontPointSize(int nPixelsPerInch, int nScreenWidth)
 {
@@ -144,6 +264,7 @@
 
 INT_PTR CCopyUIDlg::DoModal()
 {
+    // These two values give only the first choice of font size; the template is measured below.
     // LOGPIXELSX of the screen DC gives the horizontal dots per inch, compared against 96 and 120.
     int nPixelsPerInch = CClientDC(nullptr).GetDeviceCaps(LOGPIXELSX);
     int nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
@@ -152,14 +273,15 @@
     // If the template cannot be loaded, -1 is returned and no dialog is shown.
     if (!dlgTemplate.Load(MAKEINTRESOURCEA(IDD)))
         return -1;
-    int nPoints = DialogFontPointSize(nPixelsPerInch, nScreenWidth);
+    int nPoints = FittingPointSize(dlgTemplate.m_hTemplate, DialogFontPointSize(nPixelsPerInch, nScreenWidth));
     if (nPoints != 0)
-        dlgTemplate.SetFont("Arial", static_cast<WORD>(nPoints));
+        dlgTemplate.SetFont(kDialogFace, static_cast<WORD>(nPoints));
     // The modal loop uses the edited in-memory template, which dlgTemplate keeps alive until this
     // function returns.
     InitModalIndirect(dlgTemplate.m_hTemplate, m_pParentWnd);
     INT_PTR nResult = CDialog::DoModal();
-    // The edited copy dies here; a later run starts from the resource again.
+    // The edited copy dies here; a later run starts from the resource again and fits the font to
+    // the work area of that moment.
     m_hDialogTemplate = NULL;
     m_lpszTemplateName = MAKEINTRESOURCEA(IDD);
     return nResult;
